The dispatcher tests do not pin what a rule is told while it runs. The fake rule stores the threshold it gets at the document's end, but no test checks it, and the block and sentence hooks ignore their context. A threshold leaking from one rule to the next, or a wrong text, word count or set of list labels, would go unnoticed.

Please cover these values for each hook call, including runs where only some rules have a threshold. The hook order test should also cover the document hook and a rule that asks only for blocks.

The dispatcher has two duties towards a rule: it calls the right hooks in the right order, and it fills in the `Ctx` that each call receives. The tests for `FakeRule` deal mostly with the first duty. `check_block` and `check_sentence` push a string such as "block 0" or "sentence 5" into `calls`, and the hook order test compares that vector. The content of the context is hardly recorded at all.

The one trace of the second duty is `seen_threshold`, which `on_document_exit` sets from `ctx.threshold`. It is a single optional, so it can describe only the document hook, and no check compares it with an expected value. In `check_sentence` the `Ctx&` parameter does not even have a name. The recording was evidently meant to support a test, but in its present shape it could support only a weak one.

This matters because of how `Ctx` is specified. One `Ctx` serves a whole walk, and the dispatcher sets `threshold` before each call. If that assignment were skipped for a rule without an override, the rule would run with the value left by the rule before it. The direct checks of `threshold_for` cannot catch this, because they look at the function's return value and not at what reaches a hook.

There is a practical obstacle too. `dispatch::run` takes ownership of the rules, so whatever a rule records is destroyed with it. The hook order test gets round this with a local class, `Forward`, which passes calls on to a `FakeRule` that the test still owns. `Forward` overrides `check_block` and `check_sentence` but not `on_document_exit`, so a document hook would end in the empty base implementation and leave no trace in the kept rule.

I therefore want two things: a recording that covers every hook, and a forwarding rule that any test can use. For the recording I add a small struct, `Told`, with the threshold, the text, the word count and the list labels, and a private `note` function that appends to `calls` and to `told` together. All three hooks of `FakeRule` go through `note`, so entry i of `told` always belongs to entry i of `calls`. `seen_threshold` then has no purpose and goes away.

I considered storing a copy of `Ctx` itself, which would be shorter. However, `Ctx` holds the text as a `string_view` and the labels as a pointer, and I do not want a test to depend on where the dispatcher keeps what they refer to. `Told` owns a `std::string` and a vector instead, so it can be read safely after the run. A null `list_labels` pointer is recorded as an empty vector, which makes a missing pointer fail the comparison in the test and not crash it.

For the forwarding rule I lift the idea of `Forward` to namespace scope as `Borrowed`, add the document hook, and give it a helper, `borrowed`, that wraps several kept rules at once. The alternative is to let `FakeRule` write through pointers supplied by the test. That would add constructor parameters to every existing use of `FakeRule`, whereas a wrapper leaves those uses as they are.

One detail in `check_block` needs care. A rule without a document hook reports its spans when `calls.size() == 1`, that is, during its first recorded call if that call is a block. `note` pushes the call before that condition is read, exactly as the direct `push_back` does now, so the spans still come from the first block. The document hook now adds "document" to `calls`, but the condition also requires `!interests_.on_document`, so the two do not interfere.

The hook order test is the first to benefit. Its text is "A b. C d.", then a heading, then code, and today its rule asks for blocks and sentences and expects five calls ending in "sentence 13". With `kEveryHook` the expected vector has a sixth entry, "document", at the end, because the interface promises that hook once after the last block. The five existing entries keep their order, so the old check is still contained in the new one.

I also put a second rule, `blocks_only`, into the same run. It asks only for `on_block`, and its calls must be exactly "block 0" and "block 13". This pins that interests are applied per rule: the neighbour that wants everything must not cause sentence or document calls for this one. The code block at offset 16 is missing from both vectors because `Scope::Text` excludes code.

The threshold test uses three rules in one run over "A b. C d.", with 2.5 for "core/tuned", 4.0 for the bare name "strict", and nothing for "core/plain", which sits between them. Each rule gets four calls: one block, two sentences and the document. Under the present lines a kept `FakeRule` could show at most one value per run in `seen_threshold`, from the document hook. Under the new lines `told` holds 2.5 four times for `tuned`, an empty optional four times for `plain`, and 4.0 four times for `strict`. If 2.5 were left standing for `plain`, the failing comparison would name that rule by its id.

I compare `calls` in that test before I look at the thresholds. Without that comparison, a rule that was never called would have an empty `told`, and the inner loop would pass without checking anything. The context test guards against the same trap with an `ASSERT_EQ` on the number of recorded calls, which must be six.

The context test covers the remaining fields of `Told`. Each of the six calls must see the whole text and not just its own block, the same two list labels that the options carry, and a word count of 5. That number comes from A, b, C, d and H. The word in the code block does not count, because `word_count` is documented as leaving code blocks out. A dispatcher that counted every word would give 6, and one that never set the field would give 0, so the literal tells both mistakes apart.

Three fields of `Ctx` stay out of the recording on purpose: `reports`, the flush callback and its state are the channel back to the dispatcher, not something a rule is told. The new expectations all follow from the documented contract of `Ctx`, `Interests` and `LintOptions`, so they should hold for the dispatcher as it is. Its implementation probably sets the text, words and labels once per run and the threshold per call, but the tests do not depend on that split.

@@ -21,28 +21,64 @@
   const RuleMeta& meta() const override { return meta_; }
   Interests interests() const override { return interests_; }
   void on_document_exit(const Document&, Ctx& ctx) override {
-    seen_threshold = ctx.threshold;
+    note("document", ctx);
     for (TextRange r : spans_) ctx.report({r, "m", {}, {}, {}});
   }
   // Without a document hook, the spans are reported from the first block.
   void check_block(const Block& b, Ctx& ctx) override {
-    calls.push_back("block " + std::to_string(b.range.start));
+    note("block " + std::to_string(b.range.start), ctx);
     if (!interests_.on_document && calls.size() == 1) {
       for (TextRange r : spans_) ctx.report({r, "m", {}, {}, {}});
     }
   }
-  void check_sentence(const Sentence& s, Ctx&) override {
-    calls.push_back("sentence " + std::to_string(s.range.start));
-  }
-
-  std::optional<double> seen_threshold;
+  void check_sentence(const Sentence& s, Ctx& ctx) override {
+    note("sentence " + std::to_string(s.range.start), ctx);
+  }
+
+  // What the context held in one hook call, copied to outlive the run.
+  struct Told {
+    std::optional<double> threshold;
+    std::string text;
+    std::uint64_t words = 0;
+    std::vector<ListLabel> list_labels;
+  };
   std::vector<std::string> calls;
+  std::vector<Told> told;  // one for each of `calls`
 
  private:
+  void note(std::string call, const Ctx& ctx) {
+    calls.push_back(std::move(call));
+    told.push_back({ctx.threshold, std::string(ctx.text), ctx.words,
+                    ctx.list_labels ? *ctx.list_labels : std::vector<ListLabel>{}});
+  }
+
   RuleMeta meta_;
   Interests interests_;
   std::vector<TextRange> spans_;
 };
+
+constexpr Interests kEveryHook{.on_sentence = true, .on_block = true, .on_document = true};
+
+// Forwards to a rule the test keeps: a run destroys the rules it is given,
+// and what they recorded with them.
+class Borrowed : public Rule {
+ public:
+  explicit Borrowed(FakeRule* r) : r_(r) {}
+  const RuleMeta& meta() const override { return r_->meta(); }
+  Interests interests() const override { return r_->interests(); }
+  void check_block(const Block& b, Ctx& c) override { r_->check_block(b, c); }
+  void check_sentence(const Sentence& s, Ctx& c) override { r_->check_sentence(s, c); }
+  void on_document_exit(const Document& d, Ctx& c) override { r_->on_document_exit(d, c); }
+
+ private:
+  FakeRule* r_;
+};
+
+std::vector<std::unique_ptr<Rule>> borrowed(const std::vector<FakeRule*>& kept) {
+  std::vector<std::unique_ptr<Rule>> rules;
+  for (FakeRule* r : kept) rules.push_back(std::make_unique<Borrowed>(r));
+  return rules;
+}
 
 RuleSet set_with(std::vector<std::string> ids) {
   std::vector<std::pair<std::string, RuleDef>> parts;
@@ -108,27 +144,12 @@
   Document doc = parse(text, {{BlockKind::Paragraph, {0, 9}},
                               {BlockKind::Heading, {13, 14}},
                               {BlockKind::CodeBlock, {16, 20}}});
-  auto rule = std::make_unique<FakeRule>("core/fake", Scope::Text,
-                                         Interests{.on_sentence = true, .on_block = true},
-                                         std::vector<TextRange>{});
-  FakeRule* raw = rule.get();
-  std::vector<std::string> calls;
-  // Keep the rule alive to read its calls: wrap it in a forwarding rule.
-  class Forward : public Rule {
-   public:
-    explicit Forward(FakeRule* r) : r_(r) {}
-    const RuleMeta& meta() const override { return r_->meta(); }
-    Interests interests() const override { return r_->interests(); }
-    void check_block(const Block& b, Ctx& c) override { r_->check_block(b, c); }
-    void check_sentence(const Sentence& s, Ctx& c) override { r_->check_sentence(s, c); }
-   private:
-    FakeRule* r_;
-  };
-  std::vector<std::unique_ptr<Rule>> rules;
-  rules.push_back(std::make_unique<Forward>(raw));
-  dispatch::run(text, doc, std::move(rules), {}, set_with({"fake"}));
-  EXPECT_EQ(raw->calls, (std::vector<std::string>{"block 0", "sentence 0", "sentence 5", "block 13",
-                                                  "sentence 13"}));
+  FakeRule rule("core/fake", Scope::Text, kEveryHook, {});
+  FakeRule blocks_only("core/blocks", Scope::Text, Interests{.on_block = true}, {});
+  dispatch::run(text, doc, borrowed({&rule, &blocks_only}), {}, set_with({"fake", "blocks"}));
+  EXPECT_EQ(rule.calls, (std::vector<std::string>{"block 0", "sentence 0", "sentence 5", "block 13",
+                                                  "sentence 13", "document"}));
+  EXPECT_EQ(blocks_only.calls, (std::vector<std::string>{"block 0", "block 13"}));
 }
 
 TEST(Dispatch, ThresholdPrefersFullIdOverBareName) {
@@ -143,6 +164,43 @@
   meta.id = "core/other";
   EXPECT_EQ(dispatch::threshold_for(o, set, meta), std::nullopt);
   EXPECT_EQ(dispatch::threshold_for({}, set, meta), std::nullopt);
+}
+
+// One context serves all the rules of a run, so the threshold of one rule
+// must not be left standing for the next.
+TEST(Dispatch, EveryHookCallCarriesTheThresholdOfItsOwnRule) {
+  const std::string text = "A b. C d.";
+  const Document doc = parse(text, plain_blocks(text));
+  LintOptions options;
+  options.thresholds = std::vector<std::pair<std::string, double>>{{"core/tuned", 2.5}, {"strict", 4.0}};
+  FakeRule tuned("core/tuned", Scope::Text, kEveryHook, {});
+  FakeRule plain("core/plain", Scope::Text, kEveryHook, {});
+  FakeRule strict("core/strict", Scope::Text, kEveryHook, {});
+  dispatch::run(text, doc, borrowed({&tuned, &plain, &strict}), options,
+                set_with({"tuned", "plain", "strict"}));
+  const std::vector<std::pair<const FakeRule*, std::optional<double>>> want = {
+      {&tuned, 2.5}, {&plain, std::nullopt}, {&strict, 4.0}};
+  for (const auto& [rule, threshold] : want) {
+    EXPECT_EQ(rule->calls, (std::vector<std::string>{"block 0", "sentence 0", "sentence 5", "document"}));
+    for (const FakeRule::Told& t : rule->told) EXPECT_EQ(t.threshold, threshold) << rule->meta().id;
+  }
+}
+
+TEST(Dispatch, EveryHookCallSeesTheWholeTextItsWordsAndTheListLabels) {
+  const std::string text = "A b. C d.\n\n# H\n\ncode";
+  const Document doc = parse(text, {{BlockKind::Paragraph, {0, 9}},
+                                    {BlockKind::Heading, {13, 14}},
+                                    {BlockKind::CodeBlock, {16, 20}}});
+  LintOptions options;
+  options.list_labels = std::vector<ListLabel>{{0, "1."}, {13, "(a)"}};
+  FakeRule rule("core/fake", Scope::Text, kEveryHook, {});
+  dispatch::run(text, doc, borrowed({&rule}), options, set_with({"fake"}));
+  ASSERT_EQ(rule.told.size(), 6u);
+  for (const FakeRule::Told& t : rule.told) {
+    EXPECT_EQ(t.text, text);
+    EXPECT_EQ(t.words, 5u);  // the code is not counted
+    EXPECT_EQ(t.list_labels, options.list_labels);
+  }
 }
 
 TEST(Dispatch, SameSpanTwiceGivesTwoDiagnostics) {
